When the agent screen is asked to remember a chat width that is NaN or infinite, the width the user chose earlier is overwritten, and the layout falls back to the default. Such a value should leave the stored width intact, and the view should return to it.

rememberAgentWidth passes whatever it receives to setNumber whenever there are preferences. The reading side is more careful: storedAgentWidth returns zero, meaning no stored width, for a number that is not finite. That check keeps a NaN out of the layout, but it comes too late to save the user's choice, because the earlier width under kAgentWidthKey has already been replaced. The view hands over its own storedWidth_ when a resize ends, so one bad calculation there would be enough.

The check therefore belongs before the write as well. I use std::isfinite again, so that both sides agree on what counts as unusable. Replacing a bad value with zero before storing it would not help, since that also discards the earlier width. Returning silently is not quite enough either. Today the write makes the preferences emit their change signal, which leads the view to read the layout again. If I only skip the write, the view may keep the bad number in its own field. So the refusal emits storedLayout_ directly, and the view can read the width that is still stored.

Suppose 420 is stored and rememberAgentWidth receives NaN. At present NaN replaces 420, and storedAgentWidth then gives 0. With the check, 420 stays in the preferences, the layout signal fires once, and storedAgentWidth gives 420. A call with 600 still reaches setNumber with 600 in both versions. Zero is finite and means no stored width, so it is still written, and I leave negative numbers alone too. Without preferences the method still does nothing and emits nothing.

The signal can now fire although no stored value has changed, so the comment at the top of the file has to mention this case. A test should store a width, pass NaN and both infinities, and expect the old width to remain and the layout signal to arrive each time. It should also check that a finite width still replaces the stored one.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the agent screen: it owns the chat controller, makes preview controllers
  * on request and keeps the split between the two in the preferences. Changes to the stored layout
- * come back through the preferences' signal and are passed on to the view. Requests to show the
- * preview are heard only while the screen is reported as on screen.
+ * come back through the preferences' signal and are passed on to the view. A width that is not a
+ * finite number is refused rather than stored, and the view is then told to read the stored layout
+ * again. Requests to show the preview are heard only while the screen is reported as on screen.
  */
 #include "Controllers/Chat/AgentScreenController.h"
 
@@ -68,7 +69,15 @@
 }
 
 void AgentScreenController::rememberAgentWidth(double width) {
-    if (deps_.preferences) deps_.preferences->setNumber(kAgentWidthKey, width);
+    if (!deps_.preferences) return;
+    if (!std::isfinite(width)) {
+        // Storing it would replace the width the user chose before, and storedAgentWidth would
+        // then give zero. The signal is emitted all the same: the view may hold the bad number
+        // itself and has to read the stored one again.
+        storedLayout_.emit();
+        return;
+    }
+    deps_.preferences->setNumber(kAgentWidthKey, width);
 }
 
 void AgentScreenController::setOnScreen(bool onScreen) {
